When a schema test script fails, the error text of the session is hard to use. It repeats the whole failing batch without saying which batch of the script it is, and the "LINE n" in the server's message has no line numbers to be matched against. A failing commit does not say that it was the commit. Some failures come with no message at all, such as a batch that holds only comments. Please make the error text say where the script failed and why. Which scripts pass or fail must not change.

The schema tests rely on `RunScript` to apply a script batch by batch, and when something breaks, `Error()` is what a developer has to work from. The header promises that the failing batch is named there. At present that is done by appending `in the batch:` and the raw batch text to `mError`. That is enough for a script of two short batches. It is poor for a long one, because neither the position of the batch in the script nor the position of the error in the batch can be read off.

The second point is subtle. `SplitSQLBatches` puts a CR LF before every line of a batch, so each batch starts with an empty line 1, and its first line of text is line 2 as the server counts. When a message says `LINE 2`, a reader who counts the printed lines by eye looks one line too far down. The numbers in the listing therefore have to follow the server's count and not start at 1 with the first line of text.

Take a script with `create table t (id int);`, a `Go` line, `select nope;` and another `Go`. Today the error is the server's message that the column `nope` does not exist, its `LINE 2: select nope;` and caret line, then `in the batch:` and the statement. With the new lines, the server's message is the same, but it is followed by `in batch 2 of 2:` and then `2 | select nope;`. The 2 in front of the statement is the same 2 as in the server's message.

The messages themselves have a gap as well. `collect` treats any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as a failure and takes its text from `PQresultErrorMessage`. For an empty query that text is empty, because libpq does not regard the status as an error. A batch that contains only `-- nothing yet` therefore fails today with `in the batch:` and the comment, and no reason is given. With the change the reason reads `no statement to run: the text is empty or holds only comments`, followed by `in batch 1 of 1:` and `2 | -- nothing yet`.

A null result is a similar case. libpq returns one when it cannot send a statement, for example on a connection that has just been lost, and it then leaves the explanation on the connection. `PQresultErrorMessage` gives an empty string for a null result, so the explanation is lost today. I read `PQerrorMessage` from `mConn` in that case. If neither source has a text, the name of the result status from `PQresStatus` is still better than an empty string, and a `copy ... from stdin` in a script is one way to get there.

I considered making comment-only batches succeed, since they do no harm. That would change which scripts pass, and the tests are meant to run a script the way the upgrade does, so such a batch should probably stay a failure here. I only change what is said about it. I also considered appending the SQL text in `collect` for every failed statement. `RunScript` would then have to avoid printing it twice, and callers of `Exec` already know what they sent, so the listing stays with `RunScript`.

Numbering lines from the top of the script would be attractive too, but the information for it is gone by then. `SplitSQLBatches` leaves out blank batches, so the lines before a given batch cannot be counted from its result. For the same reason, "batch 2 of 2" counts the batches that are actually run and not the `Go` lines in the script. Numbers relative to the batch also have the advantage that they are the ones the server uses.

libpq ends its messages with a line break. If I kept it, the continuation would need to know whether a break is already there, and my own texts would need one as well. Trimming the message where it enters `mError` is simpler, and I do the same for the connection error in the constructor so that both kinds of text have one form. A caller that looks for part of the server's wording still finds it. One that compares the whole string would notice the missing break, and whether a test does so still has to be checked.

The commit needs its own words. A deferred constraint is only checked there, so every batch can succeed and the script can still fail. Today `RunScript` returns the result of the commit directly, and the error then looks as if it belonged to some batch. I append `in the commit, after all 2 batches` for a script of two, and still return false. No rollback is needed there, because a failed commit has already ended the transaction.

Some details of the listing need care. The numbers are padded to the width of the largest one, so that the bars line up in a batch of ten lines or more. The batch text must not pass through a chain of `arg` calls where a later call could replace a `%1` inside the SQL, so each line goes in with the last `arg`, and the finished listing is concatenated. One limit remains: for an error inside a function body the server may count lines within an internal query that it prints itself, and those numbers do not refer to the batch.

A test should pin down the failing second batch, checking for `in batch 2 of 2:` and `2 | select nope;`, and also that a later statement on the same session still works. A comment-only script should return false with a reason that is not empty. A deferred foreign key violated in one batch should return false with the commit named. The exact wording of the server should stay out of these checks, because it can vary with the server's version and language.

@@ -2,8 +2,10 @@
  * Wraps a libpq connection for the schema tests: a superuser session runs SQL text and returns
  * results as rows of strings. TScratchDatabase uses such a session to create a named database and
  * to drop it again on destruction. Every query goes through Rows, which gives nullopt when not
- * connected, and collect, which frees the result and keeps the server's message in mError on
- * failure. RunScript runs its batches between begin and commit on the same connection.
+ * connected, and collect, which frees the result and keeps the reason of a failure in mError: the
+ * message of the server or of libpq without its final line break, or a text of our own where there
+ * is none. RunScript runs its batches between begin and commit on the same connection; to the
+ * reason it adds which batch failed, with its lines numbered, or that the commit did.
  */
 #include "tests/Zel/Database/Schema/PgSession.h"
 
@@ -20,13 +22,46 @@
     v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + v + u'\'';
 }
+
+// libpq ends its messages with a line break; without it a text can be continued in one way
+// whether it comes from libpq or from here.
+QString messageText(const char* message) { return QString::fromUtf8(message).trimmed(); }
+
+// Why a statement failed; never empty.
+QString failureText(const PGresult* result, const PGconn* conn) {
+    // Without a result (the statement could not be sent) the connection has the message.
+    const QString text = messageText(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (!text.isEmpty()) return text;
+    // Some statuses count as failures here although libpq has no message for them.
+    const auto status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("no statement to run: the text is empty or holds only comments");
+    return QStringLiteral("no message from the server, only the status %1")
+        .arg(QString::fromUtf8(PQresStatus(status)));
+}
+
+// The lines of a batch, each with the number that "LINE n" in a server message means. A batch
+// starts with a line break, so its line 1 is empty and left out; the text starts at line 2.
+QString numberedLines(const QString& batch) {
+    const QStringList lines = batch.split(u'\n');
+    const int width = int(QString::number(lines.size()).size());
+    QStringList numbered;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (i == 0 && line.isEmpty()) continue;
+        // The line goes in last, so that a "%1" in the SQL stays as it is.
+        numbered << QStringLiteral("%1 | %2").arg(i + 1, width).arg(line);
+    }
+    return numbered.join(u'\n');
+}
 }  // namespace
 
 TPgSession::TPgSession(const QString& conninfo)
     : mConn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish) {
     // Setting client_min_messages to warning keeps notices such as "if exists" messages out of the
     // output.
-    if (!Connected()) mError = QString::fromUtf8(PQerrorMessage(mConn.get()));
+    if (!Connected()) mError = messageText(PQerrorMessage(mConn.get()));
     else Exec(QStringLiteral("set client_min_messages = warning"));
 }
 
@@ -42,7 +77,7 @@
     const auto status = PQresultStatus(result);
     // COMMAND_OK (a statement without rows) yields an empty list, not nullopt.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        mError = QString::fromUtf8(PQresultErrorMessage(result));
+        mError = failureText(result, mConn.get());
         return std::nullopt;
     }
     QList<QStringList> rows;
@@ -78,16 +113,25 @@
 
 bool TPgSession::RunScript(const QString& script) {
     if (!Exec(QStringLiteral("begin"))) return false;
-    for (const QString& batch : SplitSQLBatches(script)) {
-        if (!Exec(batch)) {
-            // The batch text is appended after the server's message for that batch.
-            mError += QStringLiteral("in the batch:") + batch;
+    const QStringList batches = SplitSQLBatches(script);
+    const int count = int(batches.size());
+    for (int i = 0; i < count; ++i) {
+        if (!Exec(batches.at(i))) {
+            // The reason comes first, then the place of the batch in the script and its lines.
+            // Blank batches are not run and not counted.
+            mError += QStringLiteral("\nin batch %1 of %2:\n").arg(i + 1).arg(count)
+                      + numberedLines(batches.at(i));
             // Ending the transaction leaves the session usable for later statements.
             Exec(QStringLiteral("rollback"));
             return false;
         }
     }
-    return Exec(QStringLiteral("commit"));
+    if (!Exec(QStringLiteral("commit"))) {
+        // Deferred constraints are checked only here, when every batch has already succeeded.
+        mError += QStringLiteral("\nin the commit, after all %1 batches").arg(count);
+        return false;
+    }
+    return true;
 }
 
 TScratchDatabase::TScratchDatabase(const QString& purpose, const QString& owner)
